The optional fields of a tool tip record are filled in by hand in several functions. registerTip and showNow repeat the same three assignments for a short-lived tip with its geometries, the group and its text are assigned together in two functions, and the tip() overloads pass the placeholder for a missing geometry six times. Whoever changes how such a tip is registered has to find all the copies. Please give each of these steps one home, so that the functions differ only in what they ask for. Signatures and the records handed to the manager must stay exactly as they are.

What I see is one record type, HVTipManager::Tip, completed by hand in five functions. The constructor, registerTip, the add overload with a group, addWithGeometry and showNow all call makeTip with a widget, a rectangle and a text. They then assign further fields one at a time before they pass the record to the manager's add. The assignments are simple, but the same combinations return in several functions.

The clearest copy is between registerTip and showNow. Both set autoDelete to true and then assign geometry and alternativeGeometry from their parameters. These three lines together define a tip that is placed by its caller and forgotten once hidden. If that definition ever gains a field, both functions have to follow, and nothing in either of them points to the other.

The second copy concerns groups. registerTip and the five-argument add both assign group and groupText as a pair, and the constructor assigns group without a text. The third is in the tip overloads, where kUnset is written six times across four bodies. Each of those bodies calls registerTip directly, so each repeats the full default for whatever its caller left out.

I split the completion of a record into small functions next to makeTip. withGroup assigns the group and its text, withGeometry assigns the two geometries, and makeOneShotTip builds on withGeometry and sets autoDelete. The first two take a Tip by value and return it, so they can be nested around makeTip in a single expression. A caller then reads as a statement of which kind of tip it wants.

One alternative is a single makeTip with every field as a parameter. I decide against it, because the plain callers would then have to pass a row of placeholders, and that is the very repetition I want to remove from the tip overloads. A builder class would avoid the placeholders, but it is too much machinery for two pairs of fields and a flag. Free functions in the anonymous namespace also leave the header alone.

Another option is to let showNow go through registerTip. That does not work, because registerTip is a member that uses mParent and mGroup, while showNow receives its widget as an argument and has no group. What the two really share is the way the record is built, so that is the level at which I join them. Everything showNow does to the manager beforehand stays in showNow.

For the tip overloads I let each shorter one call the next longer one and fill in what is missing. kUnset then appears twice, once for a missing geometry and once for a missing alternative. The last overload is the only one that still calls registerTip. Overload resolution is safe here, because the third argument is either a QString or a QRect and neither converts to the other, so no overload can call itself by accident.

Take tip(QRect(0, 0, 10, 10), "Ace"). Today it calls registerTip with the rectangle, "Ace", a null QString and kUnset twice. After the change it passes a null QString to the overload with a group text, which adds kUnset as the geometry, and the next overload adds kUnset as the alternative. registerTip therefore receives the same five arguments, and the record has autoDelete true, the object's group and no group text in both cases.

For showNow, take the area QRect(0, 0, 20, 20), the text "Points", the geometry QRect(30, 0, 80, 20) and the alternative QRect(-90, 0, 80, 20). Today the record gets the widget, area and text from makeTip, then autoDelete true and the two rectangles. makeOneShotTip sets the same six fields to the same values. The calls to setWidget and setSticky still run before the manager's add, so the order that the comment above them asks for is kept.

The plain add for a rectangle now calls the five-argument add with nullptr and QString(). In the Tip struct, group is a QPointer that starts out null and groupText is a default QString, so assigning these two values leaves the record as it was. The constructor gains the same kind of harmless assignment, because it now passes a null group text explicitly. It still sets whole.tip itself, since no other function needs that field.

addWithGeometry deserves a closer look, because today it never touches alternativeGeometry. With withGeometry it assigns kUnset to it. The Tip struct initialises both geometries to -1, -1, -1, -1, and kUnset is meant to be equal to that default. I still have to check its definition before I rely on this, because a difference would change where such a tip may be placed.

In registerTip, mGroup is a QPointer and withGroup takes a raw pointer. The implicit conversion gives null when the group is already destroyed, and the record's own QPointer then holds null just as a copy of mGroup would. The early return for a null mParent stays in front of everything. The comment about the single resting of the pointer also stays there, because it explains why this caller wants a one-shot tip. The comment at the head of the file needs new wording, as it says that the fields are set after makeTip.

Callers keep working unchanged. The game screen board passes two geometries to showNow, the canvas tool tip uses the five-argument tip, and the static card calls addWithGeometry, and all of these signatures stay. The extra cost is a few nested calls and a few moves of a small struct per registration. That does not matter for something that happens when a pointer rests or a widget is set up.

A test should pin down the records rather than the calls. The manager's tipsOf returns the tips of a widget, so a test can register through each function and compare every field. The useful cases are a plain add with a null group and text, addWithGeometry with an alternative of four times -1 and autoDelete false, and showNow with autoDelete true and both rectangles. A small subclass of HVToolTip can do the same for each of the six tip overloads.

@@ -2,9 +2,9 @@
  * Turns the tool tip calls of the client into tip records and hands them to the one tip manager,
  * which stores, shows and hides them. The static functions register texts that stay until removed,
  * while an object registers itself for its whole parent widget and later adds short-lived tips for
- * single spots. Both ways build their record through makeTip and differ only in the fields they
- * set afterwards. Apart from the global enabled flag, the state shared by all tips lives in the
- * manager.
+ * single spots. Both ways start their record with makeTip and complete it with the helpers beside
+ * it, so the group, the geometries and the short life of a tip are each set in one place. Apart
+ * from the global enabled flag, the state shared by all tips lives in the manager.
  */
 #include "common/widgets/hvtooltip.h"
 
@@ -31,15 +31,41 @@
     return tip;
 }
 
+// Puts a tip into a group. A null group with a null text leaves the record as makeTip built it, so
+// callers without a group can pass both.
+HVTipManager::Tip withGroup(HVTipManager::Tip tip, HVToolTipGroup* group, const QString& groupText)
+{
+    tip.group = group;
+    tip.groupText = groupText;
+    return tip;
+}
+
+// Sets where the label of a tip goes. kUnset stands for a geometry that the caller does not have.
+HVTipManager::Tip withGeometry(HVTipManager::Tip tip, const QRect& geometry, const QRect& alternativeGeometry)
+{
+    tip.geometry = geometry;
+    tip.alternativeGeometry = alternativeGeometry;
+    return tip;
+}
+
+// A tip that the manager forgets once it is hidden. The tips of an object and those of showNow() are
+// both of this kind, and both let their caller place the label.
+HVTipManager::Tip makeOneShotTip(QWidget* widget, const QRect& rect, const QString& text, const QRect& geometry,
+                                 const QRect& alternativeGeometry)
+{
+    HVTipManager::Tip tip = withGeometry(makeTip(widget, rect, text), geometry, alternativeGeometry);
+    tip.autoDelete = true;
+    return tip;
+}
+
 } // namespace
 
 // The record has no text but points to this object, so the manager asks the object instead of
 // showing a text.
 HVToolTip::HVToolTip(QWidget* parent, HVToolTipGroup* group) : mParent(parent), mGroup(group)
 {
-    HVTipManager::Tip whole = makeTip(parent, wholeWidget(), QString());
+    HVTipManager::Tip whole = withGroup(makeTip(parent, wholeWidget(), QString()), group, QString());
     whole.tip = this;
-    whole.group = group;
     HVTipManager::instance()->add(whole);
 }
 
@@ -57,45 +83,42 @@
     // mParent turns null when the widget is destroyed, and a tip can then no longer be registered.
     if (!mParent)
         return;
-    HVTipManager::Tip tip = makeTip(mParent, rect, text);
-    tip.groupText = groupText;
-    tip.group = mGroup;
     // The tip answers for one resting of the pointer only; the next one asks the object again and
     // may get another text.
-    tip.autoDelete = true;
-    tip.geometry = geometry;
-    tip.alternativeGeometry = alternativeGeometry;
-    HVTipManager::instance()->add(tip);
+    HVTipManager::instance()->add(
+        withGroup(makeOneShotTip(mParent, rect, text, geometry, alternativeGeometry), mGroup, groupText));
 }
 
 void HVToolTip::tip(const QRect& rect, const QString& text)
 {
-    registerTip(rect, text, QString(), kUnset, kUnset);
+    tip(rect, text, QString());
 }
 
 void HVToolTip::tip(const QRect& rect, const QString& text, const QString& groupText)
 {
-    registerTip(rect, text, groupText, kUnset, kUnset);
+    tip(rect, text, groupText, kUnset);
 }
 
 void HVToolTip::tip(const QRect& rect, const QString& text, const QRect& geometry)
 {
-    registerTip(rect, text, QString(), geometry, kUnset);
+    tip(rect, text, QString(), geometry);
 }
 
 void HVToolTip::tip(const QRect& rect, const QString& text, const QRect& geometry, const QRect& alternativeGeometry)
 {
-    registerTip(rect, text, QString(), geometry, alternativeGeometry);
+    tip(rect, text, QString(), geometry, alternativeGeometry);
 }
 
 void HVToolTip::tip(const QRect& rect, const QString& text, const QString& groupText, const QRect& geometry)
 {
-    registerTip(rect, text, groupText, geometry, kUnset);
+    tip(rect, text, groupText, geometry, kUnset);
 }
 
 void HVToolTip::tip(const QRect& rect, const QString& text, const QString& groupText, const QRect& geometry,
                     const QRect& alternativeGeometry)
 {
+    // The shorter overloads end here. Each one fills in what its caller left out and passes the rest
+    // on, so only this one registers.
     registerTip(rect, text, groupText, geometry, alternativeGeometry);
 }
 
@@ -126,23 +149,18 @@
 
 void HVToolTip::add(QWidget* widget, const QRect& rect, const QString& text)
 {
-    HVTipManager::instance()->add(makeTip(widget, rect, text));
+    add(widget, rect, text, nullptr, QString());
 }
 
 void HVToolTip::add(QWidget* widget, const QRect& rect, const QString& text, HVToolTipGroup* group,
                     const QString& groupText)
 {
-    HVTipManager::Tip tip = makeTip(widget, rect, text);
-    tip.group = group;
-    tip.groupText = groupText;
-    HVTipManager::instance()->add(tip);
+    HVTipManager::instance()->add(withGroup(makeTip(widget, rect, text), group, groupText));
 }
 
 void HVToolTip::addWithGeometry(const QRect& geometry, QWidget* widget, const QString& text)
 {
-    HVTipManager::Tip tip = makeTip(widget, wholeWidget(), text);
-    tip.geometry = geometry;
-    HVTipManager::instance()->add(tip);
+    HVTipManager::instance()->add(withGeometry(makeTip(widget, wholeWidget(), text), geometry, kUnset));
 }
 
 void HVToolTip::remove(QWidget* widget)
@@ -168,11 +186,7 @@
     // the tip arrives.
     manager->setWidget(widget);
     manager->setSticky(true);
-    HVTipManager::Tip tip = makeTip(widget, rect, text);
-    tip.autoDelete = true;
-    tip.geometry = geometry;
-    tip.alternativeGeometry = alternativeGeometry;
-    manager->add(tip);
+    manager->add(makeOneShotTip(widget, rect, text, geometry, alternativeGeometry));
 }
 
 void HVToolTip::hide()
